The effect object tests each build their XML input by hand. The root element is typed into the text by every test that needs a document. The background test spells out the same document and load call twice, and the lookup of a child node through an out pointer appears both in the widget helper and in the burn test. This repetition hides the entries and stages that the tests are about. Please have the shared setup stated once, so that each test shows just its own input. The parsed XML, the expected values and the checks must stay the same.

The fixture's `document` only turns a string into an `Engine::cXML`, so each caller supplies a complete document, including the root element. As a result, `effect`, both background loads and the burn test all write `<root>` and `</root>` around the part that matters. None of these tests says anything about the root element; it is there because the code under test reads a child of the node it is given.

The background test carries the most repetition. Its loop and its final check each declare a `cBackground`, concatenate the same `<root><particles>` wrapper around an entry list, and call `load` with `nullptr` and `false`. A comment in the loop even says that these arguments are the same in every case, which suggests that they belong in one place. If one copy changed and the other did not, the position check on `fire2` would no longer examine the same setup as the fourth case in the table.

The second repeated pattern is the child lookup. `effect` and the burn test both declare a null `Engine::iXML*`, pass it to `getChild`, and then use the pointer. `xml.h` already offers `Engine::xmlChild`, which returns the first child of a name, or null when there is none. It does exactly what those lines do by hand, so I use it instead of adding another lookup helper to the fixture.

I let `document` add the root element itself, and I add a `loadBackground` helper next to `effect`. The helper returns a `std::unique_ptr<cBackground>`, because `cBackground` cannot be copied and is filled by `load` after construction. Passing a background in by reference would also work, but the tests would then still need a declaration followed by a call. Returning the pointer matches what `effect` already does for `cParticleEffect`. I do not add a similar helper for `cBurn`: the burn test builds its object in a single place, and `xmlChild` is enough to make that short.

The parsed text does not change. For `name="dot" visible="0"`, `effect` currently passes `<root><fx name="dot" visible="0"/></root>` to `document`. Afterwards it passes `<fx name="dot" visible="0"/>`, and `document` parses the same full string as before. For the fourth background case, the present code wraps the three entries in `<root><particles>` and `</particles></root>`. The new code adds the `particles` part in `loadBackground` and the root in `document`, so the background should still hold the keys `fire` and `fire2`, with `fire2` at (7, 7).

Lifetimes need some care. In the background test, the `cXML` currently lives until the end of the scope, so it still exists while the keys are checked. With `loadBackground`, it is destroyed when the helper returns. That is safe because a background keeps only a map of strings to `cParticleEffect` widgets, and `effect` already returns such a widget after its own document is gone. The wrapped string inside `document` also ends with the call, but the temporary strings passed today do not outlive the parse either. In the burn test, the document stays a local variable, because `xmlChild` returns a node that the document owns.

The background itself must still be destroyed at the end of each loop iteration. The count of `g_extEmitters` in the next iteration depends on it, and so does the check after the loop that the list is empty. A `unique_ptr` declared inside the loop body gives the same scope as the present object. A missing child also behaves as before: `xmlChild` returns null, which is the value that `node` keeps today when `getChild` finds nothing.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong wrapper would leave the backgrounds empty and fail the key counts, and a burn without stages would fail at the value 0.6, where `big` is expected. I keep every expectation with its values and message text, and only change the member access on the background from a dot to an arrow.

@@ -56,16 +56,28 @@
         device.reset();
     }
 
-    static Engine::cXML document(const std::string& text) { return Engine::cXML(text.data(), text.size()); }
+    /** A document whose root element holds the given content. */
+    static Engine::cXML document(const std::string& content)
+    {
+        const std::string text = "<root>" + content + "</root>";
+        return Engine::cXML(text.data(), text.size());
+    }
 
     // Builds the widget from a document with a single <fx> element carrying the given attributes;
     // parent, when given, is a two-float position handed to the widget.
     std::unique_ptr<cParticleEffect> effect(const std::string& attributes, const float* parent = nullptr)
     {
-        const Engine::cXML doc = document("<root><fx " + attributes + "/></root>");
-        Engine::iXML* node = nullptr;
-        doc.getChild("fx", node);
-        return std::make_unique<cParticleEffect>(1, *node, parent, false);
+        const Engine::cXML doc = document("<fx " + attributes + "/>");
+        return std::make_unique<cParticleEffect>(1, *Engine::xmlChild(&doc, "fx"), parent, false);
+    }
+
+    /** A background loaded from the given <effect> entries, with no parent position and not forced. */
+    static std::unique_ptr<cBackground> loadBackground(const std::string& entries)
+    {
+        const Engine::cXML doc = document("<particles>" + entries + "</particles>");
+        auto background = std::make_unique<cBackground>();
+        background->load(&doc, nullptr, false);
+        return background;
     }
 
     /** The centres of the particle quads the widget draws after one step of the effects. */
@@ -150,13 +162,10 @@
         {R"(<effect name="dot" id="fire"/><effect name="dot" id="fire2"/><effect name="dot" id="fire" position="7 7"/>)", {"fire", "fire2"}},
     };
     for (const auto& c : cases) {
-        cBackground background;
-        const Engine::cXML doc = document(std::string("<root><particles>") + c.entries + "</particles></root>");
-        // Loaded with no parent and false as the last argument, just as in every case here.
-        background.load(&doc, nullptr, false);
-        EXPECT_EQ(background.getEffectCount(), c.keys.size()) << c.entries;
+        const auto background = loadBackground(c.entries);
+        EXPECT_EQ(background->getEffectCount(), c.keys.size()) << c.entries;
         for (const std::string& key : c.keys)
-            EXPECT_NE(background.getEmitter(key), nullptr) << c.entries << ": " << key;
+            EXPECT_NE(background->getEmitter(key), nullptr) << c.entries << ": " << key;
         // Each kept key owns one external emitter, so in the fourth case the effect replaced under
         // fire2 is gone from the global list.
         EXPECT_EQ(g_extEmitters.size(), c.keys.size()) << c.entries << ": no effect outlives its entry";
@@ -165,12 +174,10 @@
     // emitters are released.
     EXPECT_THAT(g_extEmitters, IsEmpty());
 
-    cBackground background;
-    const Engine::cXML doc = document(std::string("<root><particles>") + cases[3].entries + "</particles></root>");
-    background.load(&doc, nullptr, false);
+    const auto background = loadBackground(cases[3].entries);
     // Only the third entry of the fourth case is placed at 7 7. Finding that position under fire2
     // shows that its counted key collided with the second entry's id and took it over.
-    EXPECT_EQ(background.getEffect("fire2")->getPosition(), Engine::cVector2(7, 7)) << "the third entry took the key";
+    EXPECT_EQ(background->getEffect("fire2")->getPosition(), Engine::cVector2(7, 7)) << "the third entry took the key";
 }
 
 TEST_F(EffectObjects, ABurnRunsTheEffectOfTheStageItsValueFallsInto)
@@ -178,10 +185,8 @@
     // The stages run from the highest threshold down: big covers values from 0.75 down to 0.25,
     // and small covers values below that.
     const Engine::cXML doc =
-        document(R"(<root><burn><stage threshold="0.75" effect="big"/><stage threshold="0.25" effect="small"/></burn></root>)");
-    Engine::iXML* node = nullptr;
-    doc.getChild("burn", node);
-    cBurn burn(node);
+        document(R"(<burn><stage threshold="0.75" effect="big"/><stage threshold="0.25" effect="small"/></burn>)");
+    cBurn burn(Engine::xmlChild(&doc, "burn"));
     const struct {
         float value;
         const char* effect;
